The Euler path tests do not pin down the walk that graph/U_Graph.h promises. The header says that each node takes the unused edge line with the highest number, and that a subtour is merged at the first node of the path with an unused line. On generated graphs, any trail over the edge lines between the right ends passes, and the table compares names only, so parallel lines may come in any order. The tests should require the documented walk line for line, in the table and on generated graphs, and also cover a full edge list.

The contract of FindeEulerweg in graph/U_Graph.h is stricter than the property of being an Euler path. The walk takes the unused edge line with the highest number at each node. When it is stuck and lines remain, a closed subtour is walked from the first node of the path with an unused line and merged there. For a graph with an Euler path, these rules and the start rule determine one sequence of edge lines, so a test can demand exactly that sequence.

The present tests demand less. IstEulerweg accepts every trail from the expected start to the right end that uses each edge line once, and its last comparison only asks whether the entries as a whole are the edge lines. On generated graphs this is the only check on a non-empty result. A walk that took the lowest line at each node, or merged a subtour at a later node, could still pass there.

The table is stronger because it lists the entries, but it compares them through Eintraege, which writes only Von and Nach. The row ParalleleKanten shows the problem. Its comment says that the highest of three parallel lines is walked first, and its expected text is "AB BA AB". Walking the lines in the order 3, 2, 1 gives that text, and so does walking them in the order 1, 2, 3. The names agree and the set of weights agrees, so nothing in the row checks what its comment claims.

The cause is that an entry carries names and a weight but no line number. If every edge line weighs its own number, however, the weight of an entry identifies the line. The header says that Gewicht in an entry is the edge line's, and the existing row GewichteEgal is there because weights play no part in the walk, so numbering the lines this way does not disturb what is tested.

I use this in a second table, LinienFaelle, whose rows weigh their lines by number and list both the entries and the line numbers. In its parallel row the names are still "AB BA AB", but the weights must now read "3 2 1", so the ascending order fails. I keep this table separate from EulerwegFaelle because the old rows use weights freely, several of them repeating 1. The comment above the old ParalleleKanten row then says that the names do not show the order and points to the new table.

The rows worked out by hand cover the places where an implementation can go wrong while still producing a valid trail: parallel lines written in both directions, loops numbered above and below the line that leaves the node, a loop at the end of an open path, and a subtour inside another subtour. There is also a node that the path visits twice, where the merge belongs at the first visit.

The row FruehesterKnotenZuerst is the most telling one. Its lines are BD, DC, CE, EB, CA, BC and AB, numbered 1 to 7. From A the first walk takes 7, 6 and 5 and is stuck at A, with unused lines at both B and C. B comes first on the path, so its subtour 4, 3, 2, 1 is merged there and the result is 7 4 3 2 1 6 5. Starting from C instead would give 7 6 3 4 1 2 5. That is also a closed trail from A over every line, so IstEulerweg accepts both orders and only the new expectation separates them.

Hand-worked rows cannot cover the generated graphs, so the test also needs its own reading of the rule. Teiltour walks from a node, always taking the highest free line that meets it, until none is left. WegNachRegel starts with that walk from ErwarteterStart, then passes along the path from the front and inserts a subtour wherever a node still has free lines. I prefer this direct version to a recursive Hierholzer, because it follows the sentences of the header one by one and can be checked against them by reading.

Passing over the path once is enough. A subtour from a node ends only when that node has no free line, so every position already passed stays exhausted, and inserted entries are examined next because they stand at and after the current position. The last node of the path needs no look of its own, because the first walk became stuck there. The model assumes that an Euler path exists, so it is called only where one is expected or where entries were returned.

IstWegNachRegel compares the entries one at a time in names, direction and weight, and names the first entry that differs. It stands beside IstEulerweg and does not replace it. The older check knows nothing of the model, so a mistake in the model cannot hide a result that is no trail, and its messages are clearer when a trail is broken. The hand-worked rows go through both checks, which also ties the model to sequences written down independently of it.

In Tabelle and in ZufaelligeZuege the comparison runs twice. The first run uses the graph with its own weights and shows that each entry carries the weight of its line. The second uses a copy from Nummeriert, where weights are distinct, because generated weights probably repeat and two parallel lines of equal weight would otherwise be interchangeable. The copy is made after the graph is generated and draws no random numbers, so the sequence of graphs for the seed stays the same.

The merging rule matters only when the first walk leaves lines over. If that were rare among the generated graphs, the stronger comparison would say little about it. I therefore count the rounds in which lines remain after the first walk, and require more than 100 of them, in line with the bounds already set for the other outcomes. With 1500 rounds, and long walks over several names being common, I expect the real figure to be well above that, but the figure itself still has to be confirmed by running the test.

A full edge list also deserves a fixed case. MaxKanten is 100, and a result of that length fills every slot of the TKantenfolge. With 100 parallel lines between A and B both degrees are even, so the walk is closed, starts at A and must take the lines from 100 down to 1. Here the expected weight at entry k is simply MaxKanten + 1 - k, which needs no model, although the case goes through both checks as well.

Everything stays in the test code, and no existing expectation is loosened. The only new include is cstddef, for the std::ptrdiff_t used when inserting into the path. The comments at the head of the file and above the two existing tests need to mention the rule, because they otherwise describe only the weaker property.

@@ -1,6 +1,7 @@
 // The Euler path: exact entries for the start and choice rules, loops, parallel lines, pieces and
 // empty graphs; and on many generated graphs a trail that uses every edge line once between the
-// odd nodes whenever an independent check says there is one.
+// odd nodes whenever an independent check says there is one, walked line for line by the rule that
+// graph/U_Graph.h states.
 
 #include "GraphBau.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -51,7 +53,7 @@
     // A loop counts two: A has degree 3, B 1; the loop is a subtour merged at A.
     { "Schlinge", "AB", { "AA,1", "AB,1" }, "AA AB" },
     { "NurSchlinge", "A", { "AA,5" }, "AA" },
-    // Three parallel lines: the highest is walked first.
+    // Three parallel lines: the names do not tell which is walked first (LinienFaelle does).
     { "ParalleleKanten", "AB", { "AB,1", "AB,2", "AB,3" }, "AB BA AB" },
     // The first node has no edge: the even walk begins at the first end of line 1.
     { "ErsterKnotenOhneKante", "ABCD", { "BC,1", "CD,2", "DB,3" }, "BD DC CB" },
@@ -64,6 +66,60 @@
     { "OhneKanten", "ABC", {}, "" },
     { "LeererGraph", "", {}, "" },
 };
+
+/// A case whose edge lines weigh their own numbers, so that the weights of the entries tell which
+/// line is walked when.
+struct LinienFall
+{
+    const char *Name;
+    std::string_view Knoten;
+    std::initializer_list<std::string_view> Kanten;
+    const char *Weg;
+    const char *Linien;
+};
+
+const LinienFall LinienFaelle[] = {
+    // The highest of the parallel lines first, whichever way they are written.
+    { "Parallel", "AB", { "AB,1", "AB,2", "AB,3" }, "AB BA AB", "3 2 1" },
+    { "ParallelGewendet", "AB", { "BA,1", "AB,2", "BA,3", "AB,4" }, "AB BA AB BA", "4 3 2 1" },
+    // Loops above the line to B are walked at once, loops below it are merged at A.
+    { "SchlingenZuerst", "AB", { "AB,1", "AA,2", "AA,3" }, "AA AA AB", "3 2 1" },
+    { "SchlingenVerschmolzen", "AB", { "AA,1", "AA,2", "AB,3" }, "AA AA AB", "2 1 3" },
+    { "SchlingeAmEnde", "AB", { "BB,1", "AB,2" }, "AB BB", "2 1" },
+    // Stuck at D at once; one subtour from A passes A again on its way.
+    { "TeiltourDurchDenStart", "ABCD", { "AB,1", "AB,2", "AC,3", "AC,4", "AD,5" }, "AC CA AB BA AD",
+        "4 3 2 1 5" },
+    // The subtour 4 3 from B is merged into 6 5, then 2 1 from C into that subtour.
+    { "TeiltourInTeiltour", "ABCD", { "CD,1", "CD,2", "BC,3", "BC,4", "AB,5", "AB,6" },
+        "AB BC CD DC CB BA", "6 4 2 1 3 5" },
+    // After 7 6 5 both B and C have unused lines: B comes first on the path.
+    { "FruehesterKnotenZuerst", "ABCDE", { "BD,1", "DC,2", "CE,3", "EB,4", "CA,5", "BC,6", "AB,7" },
+        "AB BE EC CD DB BC CA", "7 4 3 2 1 6 5" },
+    // The path meets B twice: the loop is merged at the first visit.
+    { "ErsterBesuch", "ABC", { "BB,1", "AB,2", "BC,3", "CB,4", "AB,5" }, "AB BB BC CB BA", "5 1 4 3 2" },
+    // No edge meets the only node: the walk begins at the first end of line 1.
+    { "AusserhalbDerListe", "Z", { "BA,1", "AB,2" }, "BA AB", "2 1" },
+};
+
+/// The weights of the entries, separated by one blank.
+std::string Gewichte(const TKantenfolge &weg)
+{
+    std::string text;
+    for (int k = 1; k <= weg.Anzahl; ++k) {
+        if (k > 1)
+            text += ' ';
+        text += std::to_string(weg.Kanten[k].Gewicht);
+    }
+    return text;
+}
+
+/// The graph with edge lines that weigh their own numbers.
+TGraph Nummeriert(TGraph g)
+{
+    for (int k = 1; k <= g.KantenAnzahl; ++k)
+        g.Kanten[k].Gewicht = k;
+    return g;
+}
 
 /// Degrees by name, a loop counting two.
 std::map<char, int> Grade(const TGraph &g)
@@ -135,6 +191,48 @@
 std::pair<char, char> Ungerichtet(char a, char b)
 {
     return a < b ? std::pair { a, b } : std::pair { b, a };
+}
+
+/// The numbers of all edge lines.
+std::set<int> AlleLinien(const TGraph &g)
+{
+    std::set<int> linien;
+    for (int k = 1; k <= g.KantenAnzahl; ++k)
+        linien.insert(k);
+    return linien;
+}
+
+/// The walk from `hier` that takes the highest line of `frei` at each node until it is stuck; the
+/// lines walked leave `frei`.
+std::vector<TKante> Teiltour(const TGraph &g, std::set<int> &frei, char hier)
+{
+    std::vector<TKante> tour;
+    for (;;) {
+        const auto linie = std::find_if(frei.rbegin(), frei.rend(),
+            [&](int k) { return g.Kanten[k].Von == hier || g.Kanten[k].Nach == hier; });
+        if (linie == frei.rend())
+            return tour;
+        const int nummer = *linie;
+        const TKante &kante = g.Kanten[nummer];
+        const char dort = kante.Von == hier ? kante.Nach : kante.Von;
+        tour.push_back({ hier, dort, kante.Gewicht });
+        frei.erase(nummer);
+        hier = dort;
+    }
+}
+
+/// The path by the rule of graph/U_Graph.h, for a graph that has an Euler path: the first subtour,
+/// then from the front a subtour merged at each node that still has unused lines. (The last node
+/// has none: the first subtour was stuck there.)
+std::vector<TKante> WegNachRegel(const TGraph &g)
+{
+    std::set<int> frei = AlleLinien(g);
+    std::vector<TKante> weg = Teiltour(g, frei, ErwarteterStart(g));
+    for (std::size_t i = 0; i < weg.size(); ++i) {
+        const std::vector<TKante> tour = Teiltour(g, frei, weg[i].Von);
+        weg.insert(weg.begin() + static_cast<std::ptrdiff_t>(i), tour.begin(), tour.end());
+    }
+    return weg;
 }
 
 /// The entries form a trail from the expected start that uses every edge line exactly once and
@@ -166,6 +264,22 @@
     return testing::AssertionSuccess();
 }
 
+/// The entries are those of the rule one by one, in names, direction and weight.
+testing::AssertionResult IstWegNachRegel(const TGraph &g, const TKantenfolge &weg)
+{
+    const std::vector<TKante> regel = WegNachRegel(g);
+    if (static_cast<std::size_t>(weg.Anzahl) != regel.size())
+        return testing::AssertionFailure()
+            << weg.Anzahl << " entries, not " << regel.size() << ": " << Eintraege(weg);
+    for (int k = 1; k <= weg.Anzahl; ++k) {
+        const TKante &soll = regel[static_cast<std::size_t>(k - 1)];
+        if (weg.Kanten[k] != soll)
+            return testing::AssertionFailure() << "entry " << k << " is " << weg.Kanten[k].Zeile()
+                                               << ", not " << soll.Zeile() << ": " << Eintraege(weg);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A random open or closed walk over `namen` as edge lines in shuffled order and direction, now
 /// and then with a line apart or an extra line; the node list in random order, with a first node
 /// without edges, or empty.
@@ -202,7 +316,8 @@
 
 } // namespace
 
-// Each row gives the listed entries (empty when there is no Euler path or no edge).
+// Each row gives the listed entries (empty when there is no Euler path or no edge), walked by the
+// rule with the row's weights and with numbered lines.
 TEST(Eulerweg, Tabelle)
 {
     for (const EulerwegFall &fall : EulerwegFaelle) {
@@ -214,17 +329,37 @@
         EXPECT_EQ(Eintraege(weg), fall.Weg);
         if (weg.Anzahl > 0) {
             EXPECT_TRUE(IstEulerweg(g, weg));
+            EXPECT_TRUE(IstWegNachRegel(g, weg));
+            const TGraph nummeriert = Nummeriert(g);
+            nummeriert.FindeEulerweg(weg);
+            EXPECT_TRUE(IstWegNachRegel(nummeriert, weg));
         }
     }
 }
 
+// Each row walks the listed edge lines in the listed order.
+TEST(Eulerweg, Linienfolge)
+{
+    for (const LinienFall &fall : LinienFaelle) {
+        SCOPED_TRACE(fall.Name);
+        const TGraph g = BaueGraph(fall.Knoten, fall.Kanten);
+        TKantenfolge weg;
+        g.FindeEulerweg(weg);
+        EXPECT_EQ(Eintraege(weg), fall.Weg);
+        EXPECT_EQ(Gewichte(weg), fall.Linien);
+        EXPECT_TRUE(IstEulerweg(g, weg));
+        EXPECT_TRUE(IstWegNachRegel(g, weg));
+    }
+}
+
 // On generated walks (loops, parallel lines, blank names, names outside the node list, a line apart,
-// an extra line) the result is an Euler path exactly when the independent check says there is one.
+// an extra line) the result is an Euler path exactly when the independent check says there is one,
+// and then it is the path of the rule line for line.
 TEST(Eulerweg, ZufaelligeZuege)
 {
     Zufallsgraph zufall(15);
     const std::string alphabete[] = { "A", "AB", "ABC", "ABCDE", "ABCDEFGH", " AB", "ABCDEFGHI" };
-    int offen = 0, geschlossen = 0, keiner = 0;
+    int offen = 0, geschlossen = 0, keiner = 0, verschmolzen = 0;
     for (int runde = 0; runde < 1500; ++runde) {
         const std::string &namen = alphabete[static_cast<std::size_t>(runde) % std::size(alphabete)];
         const TGraph g = ZufallsGraph(zufall, namen);
@@ -235,6 +370,15 @@
         g.FindeEulerweg(weg);
         if (erwartet) {
             ASSERT_TRUE(IstEulerweg(g, weg));
+            ASSERT_TRUE(IstWegNachRegel(g, weg));
+            const TGraph nummeriert = Nummeriert(g);
+            nummeriert.FindeEulerweg(weg);
+            ASSERT_TRUE(IstWegNachRegel(nummeriert, weg));
+            // Lines left over by the first subtour have to be merged.
+            std::set<int> frei = AlleLinien(g);
+            Teiltour(g, frei, ErwarteterStart(g));
+            if (!frei.empty())
+                ++verschmolzen;
             (ungerade == 0 ? geschlossen : offen) += 1;
         } else {
             ASSERT_EQ(weg.Anzahl, 0) << Eintraege(weg);
@@ -245,4 +389,19 @@
     EXPECT_GT(offen, 300);
     EXPECT_GT(geschlossen, 100);
     EXPECT_GT(keiner, 100);
-}
+    EXPECT_GT(verschmolzen, 100);
+}
+
+// A full edge list of parallel lines is walked from the last line to the first.
+TEST(Eulerweg, VolleKantenliste)
+{
+    TGraph g = BaueGraph("AB", {});
+    for (int k = 1; k <= MaxKanten; ++k)
+        Zufallsgraph::Dazu(g, 'A', 'B', k);
+    TKantenfolge weg;
+    g.FindeEulerweg(weg);
+    ASSERT_TRUE(IstEulerweg(g, weg));
+    for (int k = 1; k <= MaxKanten; ++k)
+        EXPECT_EQ(weg.Kanten[k].Gewicht, MaxKanten + 1 - k);
+    EXPECT_TRUE(IstWegNachRegel(g, weg));
+}
